The pin connection tests check whether the pins report a peer, but mostly not the references that a connection places on the two filters. A refused or failed attempt that keeps a reference shows up only as a leftover object when the test ends, with no hint of the attempt that caused it.

The checks for unconnected pins should also confirm that neither filter is still referenced by the other side. The successful negotiation of type 5 and the disconnect rules should confirm the expected counts too. Please also cover pins that are disconnected and then connected again with another type.

`ExpectNotConnected` asks both pins for their peer and expects `VFW_E_NOT_CONNECTED`. That shows the pins have no peer to report, but says nothing about references. A connected pin holds a reference on its peer, and a pin's references are counted on its filter. An attempt could therefore clear its peer, answer correctly, and still leave a count on the other filter.

Such a leak does not go entirely unnoticed, because the common COM fixture checks at the end of each test that no counted object is alive. That check comes late, though. In a test that makes several failing calls, it says that something survived but not which call left it behind. The check belongs right after the attempt, where the cause is still known.

The expected numbers are simple. In this fixture each filter has one reference from its holder, and one more while the pin on the other side is connected to it. An unconnected pair is therefore 1 and 1, and a connected pair is 2 and 2. When only one side has let go, the pair is uneven: after `out->Disconnect()` the sink is back at 1, while the source stays at 2 because `in` still holds its peer. I want one helper that takes the two expected counts, source first, so that each stage of a connection can be stated in a single line.

Putting the 1 and 1 check inside `ExpectNotConnected` gives it to every test that already calls that function, with no change at the call sites. The alternative is to record the count before an attempt and compare it afterwards. That is less strict here, because a reference leaked by an earlier attempt would become part of the recorded number. Absolute counts do carry a condition: the caller must hold no other pointer to either filter or its pins. I state this in the helper's comment, and the local `peer` in `ExpectNotConnected` is null by then if its checks pass.

The negotiation that settles on type 5 is a good place for the connected counts. Types 2 and 4 reach the receiver and are refused before 5 succeeds. Today `AgreedSubtype()` returns 5 whether or not one of those refusals left a reference behind. With the new check, a receiver that kept its reference from the attempt with type 2 would put the source at 3 instead of 2, and the test would fail there. The check has to come before that test fetches the peers, since a fetched pointer adds a reference of its own.

The loop over the connecting pin's verdicts needs one more thing. `ExpectNotConnected` reports failures from its own lines, so a wrong count would not say which verdict was being tried. At present only the `Connect` result and the output pin's log carry the verdict's text. A `SCOPED_TRACE` at the top of the iteration attaches it to every failure inside, including those from the helpers. If the verdict is `E_FAIL` and a count is wrong, the report then names `E_FAIL`. The two appended messages would only repeat the trace, so they can go, while the comparisons themselves stay as they are.

The final call in the test about telling failures checks only that `Connect` returns `VFW_E_NO_TRANSPORT`. Type 2 gets as far as the connecting pin's last step, so the receiver has already taken its reference by then and has to give it back. Calling `ExpectNotConnected` afterwards confirms that both pins are free and that both counts are 1.

In the disconnect rules, the present lines look only at the returned codes, `IsConnected` and the kept type. After the release hook answers `E_UNEXPECTED`, the connection is meant to be kept whole, so I expect 2 and 2. After the output pin's successful `Disconnect` I expect 2 and 1, which puts a number on the statement that the peer is not told. After the input pin's `Disconnect`, `ExpectNotConnected` covers the rest. The check that the last type is kept stays at the end.

That kept type raises a further question: does a second connection really replace it? I add a test that connects and fully disconnects the same two pins with types 1, 2 and 3 in turn. In the round for type 2, both logs must read `Verify 2`, `Record 2`, `Finalize`, and `AgreedSubtype()` must give 2 rather than the 1 remembered from the round before. The logs are cleared at the start of each round, so the releases of the previous disconnect do not mix in.

In that test the input pin disconnects first, the opposite order to the disconnect rules. The intermediate counts are therefore 1 on the source and 2 on the sink, so both uneven states are pinned down. Each round ends at 1 and 1, which means a reference lost in one round cannot hide in the next. All of this uses the existing test pins and reference counter, so nothing outside these tests has to change.

@@ -70,6 +70,15 @@
         // release by mistake.
         EXPECT_EQ(peer.Get(), nullptr);
         EXPECT_HR(VFW_E_NOT_CONNECTED, in->ConnectedTo(peer.Receive()));
+        // A pin can forget its peer and still leak the reference, so the counts are checked too.
+        ExpectReferences(1, 1);
+    }
+
+    // Each filter has one reference from its holder and one more while the other side's pin is
+    // connected to it. The calling test must hold no other pointer to the filters or their pins.
+    void ExpectReferences(ULONG onSource, ULONG onSink) {
+        EXPECT_EQ(ReferenceCount(sourceHolder.Get()), onSource) << "references on the source";
+        EXPECT_EQ(ReferenceCount(sinkHolder.Get()), onSink) << "references on the sink";
     }
 
     // The subtype number both pins agree on, 0 when they are not connected.
@@ -124,6 +133,8 @@
     in->accepted = {5};
     ASSERT_HR(S_OK, out->Connect(in, nullptr));
     EXPECT_EQ(AgreedSubtype(), 5u);
+    // One reference each way, from type 5 alone: the refused attempts left none behind.
+    ExpectReferences(2, 2);
     // 1 and 3 refused by the connecting pin; 2 and 4 by the receiver.
     EXPECT_EQ(out->log, (Log{"Verify 1", "Release", "Verify 2", "Record 2", "Release", "Verify 3", "Release",
                              "Verify 4", "Record 4", "Release", "Verify 5", "Record 5", "Finalize"}));
@@ -185,11 +196,13 @@
     FillTestType(type, 7);
     for (const Case& c : cases) {
         ClearLogs();
+        // Names the verdict in every failure below, also in those reported by the helpers.
+        SCOPED_TRACE(HresultText(c.verdict));
         out->refusal = c.verdict;
-        EXPECT_HR(c.expected, out->Connect(in, &type)) << HresultText(c.verdict);
+        EXPECT_HR(c.expected, out->Connect(in, &type));
         // The first Release closes the attempt with type 7, the second the failed Connect as a
         // whole.
-        EXPECT_EQ(out->log, (Log{"Verify 7", "Release", "Release"})) << HresultText(c.verdict);
+        EXPECT_EQ(out->log, (Log{"Verify 7", "Release", "Release"}));
         EXPECT_TRUE(in->log.empty());
         ExpectNotConnected();
     }
@@ -227,6 +240,8 @@
     // The receiver's list is the first pass and fails with type 2; the connecting pin's list is
     // now empty and adds nothing.
     EXPECT_HR(VFW_E_NO_TRANSPORT, out->Connect(in, nullptr));
+    // The receiver had accepted type 2 and must have given its reference back.
+    ExpectNotConnected();
 }
 
 TEST_F(PinBaseTest, ReceiveConnectionChecks) {
@@ -283,14 +298,43 @@
     // When the pin's own release step fails, the connection is kept whole and Disconnect can be
     // tried again.
     EXPECT_TRUE(out->IsConnected());
+    ExpectReferences(2, 2);
     out->releaseResult = S_OK;
 
     EXPECT_HR(S_OK, out->Disconnect());
     EXPECT_FALSE(out->IsConnected());
     EXPECT_TRUE(in->IsConnected()) << "the peer is not told";
+    // The output pin gave back the sink; the input pin still holds the source.
+    ExpectReferences(2, 1);
     EXPECT_HR(S_OK, in->Disconnect());
+    ExpectNotConnected();
     // The kept type is therefore no sign of a connection; IsConnected is.
     EXPECT_EQ(SubtypeNumber(out->ConnectionType().subtype), 1u) << "the last type is kept";
+}
+
+// Connects the same two pins several times, each time with another type. The type kept from the
+// round before must give way to the new one, and no round may leave a reference behind.
+TEST_F(PinBaseTest, DisconnectedPinsConnectAgainWithAnotherType) {
+    in->acceptAll = out->acceptAll = true;
+    for (uint32_t subtype : {1u, 2u, 3u}) {
+        SCOPED_TRACE(subtype);
+        // Drops the Release entries of the previous round's disconnecting.
+        ClearLogs();
+        out->proposed = {subtype};
+        ASSERT_HR(S_OK, out->Connect(in, nullptr));
+        EXPECT_EQ(AgreedSubtype(), subtype);
+        const std::string number = std::to_string(subtype);
+        const Log steps{"Verify " + number, "Record " + number, "Finalize"};
+        EXPECT_EQ(out->log, steps);
+        EXPECT_EQ(in->log, steps);
+        ExpectReferences(2, 2);
+
+        // The input pin goes first here, the other way round than in DisconnectRules.
+        ASSERT_HR(S_OK, in->Disconnect());
+        ExpectReferences(1, 2);
+        ASSERT_HR(S_OK, out->Disconnect());
+        ExpectNotConnected();
+    }
 }
 
 TEST_F(PinBaseTest, ConnectionMediaTypeCopiesOrResets) {
